The JPEG marker walk is harder to follow than the format it checks. The loop that steps over 0xFF fill bytes and the test for restart markers are each written twice, every early end repeats the file length by hand, and the code of a marker found after a scan travels through an integer that uses -1 for none. Marker values are bare hex numbers. State each of these rules once, and let the walk read as a sequence of markers, segments and scans. Verdicts, offsets and reason texts must stay exactly as they are.

I start from what WalkMarkers does today. It checks the start-of-image marker, then loops: obtain a marker, handle end-of-image and standalone markers, skip a segment by its length, and after a scan header run through the entropy-coded data until the next real marker. All of that sits in one function with a second endless loop nested inside the first, and both loops contain their own do-while. The logic is correct as far as I can tell, so the aim is purely to make its structure visible.

The clearest duplication is the do-while that reads bytes as long as they equal 0xFF. It appears once where a marker is expected between segments and once inside the entropy data. The two copies differ in the variable they fill and in the message they return when the bytes run out. The rule is the same in both, namely that any number of 0xFF bytes may precede the marker code. A correction to one copy could easily miss the other.

The restart range is the second duplicate. IsStandalone compares against 0xD0 and 0xD7, and the entropy loop spells out the same comparison on next. I give that range its own predicate, IsRestart, and let IsStandalone be 0x01 or a restart marker. The two uses still mean different things, because 0x01 inside entropy data is not skipped but ends the run. For that reason the entropy loop must call IsRestart and not IsStandalone.

The third awkward point is pending. It is an int only so that -1 can mean that no marker is waiting, which then forces a static_cast back to uint8_t at the top of the loop. I replace it with a marker variable that lives outside the loop and a bool named markerRead. The scan branch fills marker and sets the flag, and the next pass uses the marker without reading another one. The flag is cleared right after that decision, before any continue can be reached, so it cannot leak into a later pass.

I extract the fill-byte loop as ReadMarkerCode, which takes the reader and returns false when a byte cannot be read. It deliberately returns a bool and not an IntegrityResult, since the callers need different texts: between segments the file ends before the end-of-image marker, while in a scan it ends inside the image data. Passing the message down would only move the difference into a parameter, and the helper would then need the input as well.

SkipEntropyData then becomes a short loop on top of ReadMarkerCode. It ignores ordinary bytes, reads the code after an 0xFF, and returns true for the first code that is neither a stuffed 0x00 nor a restart marker. Both of its failure exits correspond to the same message in the present code, so one false result is enough and WalkMarkers supplies the text in a single place.

The segment part goes into SkipSegment, which returns an IntegrityResult because it has three distinct failures at two kinds of offset. On success it returns Intact(""), the same convention WalkMarkers already uses for its own success, and the caller tests damaged(). I considered leaving these lines inline, since they are not duplicated. However, with them moved out, the main loop deals only with which marker may come where, and that is the part a reader wants to check against the format.

Every early end is reported at input.size, and the present lines repeat that argument in each of those returns. EndsEarly takes just the input and the detail text, so a return that means the data stopped too soon looks different from one that points at a bad structure. This matches the result's contract, where the offset of a file that ends too early is the file's length. The wording continues to come from each place, so the reasons are unchanged.

There is one subtlety that I must not tidy away by accident. markerAt is taken from reader.position() at the top of each pass. Between segments this is the offset of the 0xFF, but after a scan the marker has already been consumed, so it is the offset just past the marker code. Suppose a comment marker FF FE at offset 100 is followed by the length bytes 00 01. Between segments the present code reports the impossible length at 100, and directly after entropy data it reports the same bytes at 102.

The second value is arguably less helpful, yet it is a result that callers receive, and this work is not meant to alter results. I therefore keep markerAt as the first statement of the loop body, ahead of the test on markerRead, and hand it to SkipSegment unchanged. The new lines give 100 and 102 for those two cases as well. If the offset after a scan should ever point at the marker itself, that deserves a separate decision.

A scan shows the ordinary path. Take the entropy bytes 12 FF 00 34 FF D3 FF FF D9. Today the inner loop passes over 12, treats FF 00 as stuffed data, passes over 34, accepts D3 as a restart marker, skips the extra FF and stores 0xD9 in pending, after which the outer loop sees the end-of-image marker. With the new lines SkipEntropyData makes the same decisions and leaves 0xD9 in marker. The reader stands at the same position, so end receives the same value.

A short broken file covers the other route: FF D8 FF FF D9. After the start-of-image marker the walk is at offset 2, reads the prefix, skips one fill byte and gets 0xD9. No scan has been seen, so the result is damage at offset 5 because the file ends before any image data. ReadMarkerCode consumes exactly the same bytes, so both the offset and the text hold. Cutting the final D9 gives an early end at offset 4, before and after.

I also name the marker values that the walk compares against: the 0xFF prefix, the stuffed zero, start of image, end of image and start of scan. The two bytes in eoiFill are the same prefix and end-of-image code, so they use the names too and keep their values. I leave the numeric ranges inside the predicates, because a function name such as IsRestart already explains them, and a constant for each bound would add words without information.

A test should pin the places where the two routes into the loop differ. Useful cases are fill bytes before a marker both between segments and after a scan, a restart marker and a stuffed zero inside a scan, and an 0x01 marker right after entropy data. The impossible length should be checked on both routes with its exact offset, and truncation should be checked in a segment header, in a segment body and in image data. These can run through CheckIntegrity on a byte buffer, comparing the verdict, offset and reason, and they should pass equally on the present code.

@@ -13,61 +13,88 @@
 namespace kestrel::integrity {
 namespace {
 
-bool IsStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+// The codes the walk acts on; a marker is 0xFF and then its code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedByte = 0x00;  // after 0xFF in entropy data: a literal 0xFF
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+bool IsStandalone(uint8_t marker) { return marker == 0x01 || IsRestart(marker); }
 bool IsFrame(uint8_t marker) { return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC; }
+
+// The file stops too early: the damage is at its length.
+IntegrityResult EndsEarly(const CheckInput& input, std::string_view detail) {
+  return Damaged(input, input.size, detail);
+}
+
+// Reads the code of a marker whose first 0xFF is already read, past any
+// further 0xFF fill bytes; false when the bytes run out.
+bool ReadMarkerCode(ForwardReader& reader, uint8_t& marker) {
+  do {
+    if (!reader.Byte(marker)) return false;
+  } while (marker == kMarkerPrefix);
+  return true;
+}
+
+// Skips the segment after a marker: two bytes of length, which count
+// themselves, then the rest. An impossible length is reported at markerAt.
+IntegrityResult SkipSegment(const CheckInput& input, ForwardReader& reader, uint64_t markerAt) {
+  uint8_t hi = 0, lo = 0;
+  if (!reader.Byte(hi) || !reader.Byte(lo)) return EndsEarly(input, "the file ends inside a segment header");
+  uint32_t length = (uint32_t(hi) << 8) | lo;
+  if (length < 2) return Damaged(input, markerAt, "a segment with an impossible length");
+  if (!reader.Skip(length - 2)) return EndsEarly(input, "the file ends inside a segment");
+  return Intact("");
+}
+
+// Entropy-coded data runs to the next marker that is not a stuffed 0x00 or a
+// restart marker. Reads past that marker and gives its code; false when the
+// bytes run out first.
+bool SkipEntropyData(ForwardReader& reader, uint8_t& marker) {
+  for (;;) {
+    uint8_t b = 0;
+    if (!reader.Byte(b)) return false;
+    if (b != kMarkerPrefix) continue;
+    if (!ReadMarkerCode(reader, marker)) return false;
+    if (marker != kStuffedByte && !IsRestart(marker)) return true;
+  }
+}
 
 // Walks the markers; on success end is the offset just past EOI.
 IntegrityResult WalkMarkers(CheckInput& input, uint64_t& end) {
   ForwardReader reader(input);
   uint8_t b0 = 0, b1 = 0;
-  if (!reader.Byte(b0) || !reader.Byte(b1) || b0 != 0xFF || b1 != 0xD8)
+  if (!reader.Byte(b0) || !reader.Byte(b1) || b0 != kMarkerPrefix || b1 != kStartOfImage)
     return Damaged(input, 0, "it does not start with a start-of-image marker");
   bool frameSeen = false, scanSeen = false;
-  int pending = -1;  // a marker already read while scanning entropy data
+  uint8_t marker = 0;
+  bool markerRead = false;  // marker was already read at the end of a scan
   for (;;) {
-    uint8_t marker = 0;
     uint64_t markerAt = reader.position();
-    if (pending >= 0) {
-      marker = static_cast<uint8_t>(pending);
-      pending = -1;
-    } else {
-      uint8_t ff = 0;
-      if (!reader.Byte(ff)) return Damaged(input, input.size, "the file ends before the end-of-image marker");
-      if (ff != 0xFF) return Damaged(input, markerAt, "no marker where the next segment should start");
-      do {
-        if (!reader.Byte(marker)) return Damaged(input, input.size, "the file ends before the end-of-image marker");
-      } while (marker == 0xFF);
+    if (!markerRead) {
+      uint8_t prefix = 0;
+      if (!reader.Byte(prefix)) return EndsEarly(input, "the file ends before the end-of-image marker");
+      if (prefix != kMarkerPrefix) return Damaged(input, markerAt, "no marker where the next segment should start");
+      if (!ReadMarkerCode(reader, marker)) return EndsEarly(input, "the file ends before the end-of-image marker");
     }
-    if (marker == 0xD9) {
+    markerRead = false;
+    if (marker == kEndOfImage) {
       if (!scanSeen) return Damaged(input, reader.position(), "it ends before any image data");
       end = reader.position();
       return Intact("");
     }
     if (IsStandalone(marker)) continue;
-    if (marker == 0x00 || marker == 0xD8) return Damaged(input, markerAt, "an invalid marker");
-    uint8_t hi = 0, lo = 0;
-    if (!reader.Byte(hi) || !reader.Byte(lo)) return Damaged(input, input.size, "the file ends inside a segment header");
-    uint32_t length = (uint32_t(hi) << 8) | lo;
-    if (length < 2) return Damaged(input, markerAt, "a segment with an impossible length");
-    if (!reader.Skip(length - 2)) return Damaged(input, input.size, "the file ends inside a segment");
+    if (marker == kStuffedByte || marker == kStartOfImage) return Damaged(input, markerAt, "an invalid marker");
+    IntegrityResult segment = SkipSegment(input, reader, markerAt);
+    if (segment.damaged()) return segment;
     if (IsFrame(marker)) frameSeen = true;
-    if (marker != 0xDA) continue;
+    if (marker != kStartOfScan) continue;
     if (!frameSeen) return Damaged(input, markerAt, "a scan comes before the frame header");
     scanSeen = true;
-    // Entropy-coded data runs to the next marker that is not a stuffed 0x00
-    // or a restart marker.
-    for (;;) {
-      uint8_t b = 0;
-      if (!reader.Byte(b)) return Damaged(input, input.size, "the file ends inside the image data");
-      if (b != 0xFF) continue;
-      uint8_t next = 0;
-      do {
-        if (!reader.Byte(next)) return Damaged(input, input.size, "the file ends inside the image data");
-      } while (next == 0xFF);
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) continue;
-      pending = next;
-      break;
-    }
+    if (!SkipEntropyData(reader, marker)) return EndsEarly(input, "the file ends inside the image data");
+    markerRead = true;
   }
 }
 
@@ -78,7 +105,7 @@
   uint64_t end;
   uint64_t next = 0;
   std::vector<uint8_t>* buffer;
-  JOCTET eoiFill[2] = {0xFF, 0xD9};
+  JOCTET eoiFill[2] = {kMarkerPrefix, kEndOfImage};
 };
 
 void InitSource(j_decompress_ptr) {}
